A tie or glissando read from a score file takes its two notes exactly as its record names them. If the record puts the note of the later measure first, the loaded span starts in the later measure and ends in the earlier one. If it names one note for both ends, that note is joined to itself and the span still counts as complete.

After a load, a span whose notes lie in reversed measures of its staff should run forward, unless another span of its kind already holds a side it needs. A record naming one note twice should not survive as a span. A note assigned to the other end of its span should move there.

ResolveReference compares the object's id with the two stored ids, skips an end that is already filled or a note that another span holds on that side, and passes the rest to SetNote. Nothing there asks whether the two notes make sense together. DropIfIncomplete then looks only at IsComplete, so any span with two non-null ends is kept as it stands. Both odd records therefore get through: the reversed pair, and the pair that is really one note.

Take a record whose first id belongs to a note in measure 5 and whose second id belongs to a note in measure 3, with both measures in the span's staff. Under the present lines m_first is the note in measure 5, m_second is the note in measure 3, and DropIfIncomplete returns false without further action. Under the new lines GetEndMeasures gives measures 5 and 3, IsReversed answers true, and the two notes change places. The function still returns false, because the span stays in the model, but it now starts in measure 3.

Now take a record with the ids 40 and 40. In the present loop, index 0 finds m_first empty and sets the note. Index 1 then finds m_second empty and sets the same note again, because IsTaken only objects to a link that belongs to a different span. IsComplete is satisfied by two equal pointers. With the new check, index 1 sees that m_first already is this note and skips it, so m_second stays null and DropIfIncomplete removes the span as it does any incomplete one.

I put the turn in DropIfIncomplete rather than in ResolveReference. ResolveReference receives one object at a time, so the second note may not have arrived yet, and the chords and measures behind the notes may not be linked either. DropIfIncomplete runs after the load, when both ends are known. It already decides whether a loaded span can stand, which makes it the natural place for this repair. The turn is not recorded in the transaction, just as the drop beside it is not.

AddNote might look like another place to sort the ends, but I leave it alone. Its contract is that the first note given starts the span and the next one ends it, and the undo steps and the glissando tests call it in that sense. Reordering there would change what an interactive edit produces, whereas the problem at hand lies in stored records.

The order comes from CStaff::IndexOfMeasure, which returns -1 for a measure that is not in the staff. IsReversed requires the last index to be at least 0 and the first index to be greater than it, so an unknown measure at either end yields false and the span keeps its order. Two notes in the same measure return early, which also avoids the index search for the many ties that stay within one bar. A span without a staff is not touched either.

Turning a span needs the outgoing side of the new start and the incoming side of the new end. If another span of the same kind holds either side, taking it would pull a note out of that other span, so IsTaken is asked for both sides before anything moves. Two ties that form a ring between the same two notes are the clearest example: the backward one finds both sides taken by the forward one and stays as loaded. The same rule leaves a longer chain alone when its ties block one another, and I prefer that to breaking a neighbouring tie.

SetNote needs a small change of its own. Today it fills its slot without looking at the other one, so with the ends a and b, SetNote(1, a) leaves a at both ends. If SetNote(0, b) follows, a is unlinked as the start, and its link setter probably calls back into RemoveNote, which would then empty the second end and lose a altogether. With the new line, a first leaves the start through RemoveNote, b is unlinked, and a becomes the end. SetNote(0, b) then completes the pair as b and a.

Using RemoveNote for that move, rather than clearing the pointer by hand, keeps the link handling in one place. It should also give the second note its notice when m_first is the slot being emptied, which matters for the cached chain start. The slot reference in SetNote stays valid, since only the other member is changed. An exchange made by two SetNote calls now works in either order, and the turn after a load relies on exactly that.

Tests should load a tie with its notes stored later measure first, then check GetFirstNote, GetSecondNote and the links on both notes. One case should have a needed side held by another tie and expect no change, and one should repeat an id and expect the span to be gone. A direct test should exchange two ends through SetNote in both orders. It remains to be checked that the loader lays out segments after DropIfIncomplete, since the turn itself places none.

@@ -3,6 +3,10 @@
  * through AddNote while a score is edited, or by stored id through ResolveReference and SetNote,
  * and leave through RemoveNote, which the notes' own link setters call back into. Once both ends
  * are set, AddNote also places the span's segments, while SetNote leaves that to others.
+ *
+ * A note stands at one end of a span only: SetNote moves a note that holds the other end. After a
+ * load, DropIfIncomplete also turns round a span whose record names the note of the later measure
+ * first.
  */
 #include "notation/NotePairSpan.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 thread_local bool t_deferringPairSpanLayouts = false;
+
+// True when both measures stand in the staff and the first one comes after the last one. A measure
+// that is not in the staff has the index -1; the order is then unknown and the answer is false.
+bool IsReversed(const CStaff* staff, const CMeasure* first, const CMeasure* last) {
+  // Most ties stay within one measure and need no search.
+  if (!staff || first == last) return false;
+  const int32_t firstIndex = staff->IndexOfMeasure(first);
+  const int32_t lastIndex = staff->IndexOfMeasure(last);
+  return lastIndex >= 0 && firstIndex > lastIndex;
+}
 
 }  // namespace
 
@@ -88,6 +102,9 @@
   CNoteChunk*& slot = index == 0 ? m_first : m_second;
   const bool incoming = index != 0;
   if (slot == note) return;
+  // A note at the other end leaves it before it takes this one. Standing at both, it would lose
+  // the wrong end later, since RemoveNote empties one end a call and tries the second note first.
+  if (note && note == (incoming ? m_first : m_second)) RemoveNote(note);
   if (index == 0) FirstNoteChanging();
   if (slot && IsLinkedFrom(slot, incoming)) SetNoteLink(slot, incoming, false);
   slot = note;
@@ -116,9 +133,11 @@
   auto* note = DynCast<CNoteChunk>(object);
   if (!note) return;
   // A note that another span of this kind holds on that side already stays
-  // there.
+  // there. A record that names one note for both ends gets it at the first
+  // only, so the span stays incomplete and is dropped.
   for (int index = 0; index < 2; ++index) {
     if (object->GetId() != StoredId(kLinkList, static_cast<size_t>(index))) continue;
+    if (note == (index == 0 ? m_second : m_first)) continue;
     if ((index == 0 ? m_first : m_second) || IsTaken(note, index != 0)) continue;
     SetNote(index, note);
   }
@@ -126,7 +145,23 @@
 
 bool CNotePairSpan::DropIfIncomplete(CEditTransaction& transaction) {
   (void)transaction;
-  if (IsComplete()) return false;
+  if (IsComplete()) {
+    // The span runs from its first note to its second, so notes stored with the later measure
+    // first change places.
+    CMeasure* firstMeasure = nullptr;
+    CMeasure* lastMeasure = nullptr;
+    if (!GetEndMeasures(firstMeasure, lastMeasure)) return false;
+    if (!IsReversed(GetStaff(), firstMeasure, lastMeasure)) return false;
+    CNoteChunk* const start = m_second;
+    CNoteChunk* const end = m_first;
+    // Turning the span must not take a note away from another span of this kind; where one holds
+    // a side that is needed, the order stays as loaded.
+    if (IsTaken(start, false) || IsTaken(end, true)) return false;
+    // The first call moves the start over from the second end, the second one fills that end.
+    SetNote(0, start);
+    SetNote(1, end);
+    return false;
+  }
   if (CStaff* staff = GetStaff()) staff->RemoveSpan(this);
   // A span without both notes is dropped after a load, when no owner holds it any more.
   delete this;
